The focus coordination tests can only simulate a press that goes down and up at the same position, with no other pointer acting in between. They therefore cannot tell whether focus is taken back because of where a press begins or where it ends. Please cover presses that start on a browser view and are released outside it, the reverse, and a press from one view to another. Also cover a mouse press outside while a touch is held on the view. Dragging out of a page is ordinary use, and it must not cost the browser its keyboard focus.

The press helper sends a down and an up to the tester one after the other, and both carry the same `at`, `kind` and `id`. A test built on it learns the total number of reclaims after the whole gesture. It cannot learn which of the two events caused a reclaim, and it cannot place the two events in different areas.

That hides a real distinction. The coordinator's header says that the browser is asked to give focus back when a pointer goes down outside a browser view, and it says nothing of the kind about a release. Suppose the handler judged the up instead of the down. `press(kOnPlain)` would still give one reclaim and `press(kOnB)` on the second texture would still give none. However, a user who selects text in a page and lets go beyond its edge would lose keyboard focus in the browser.

The smallest remedy is to give the two halves of a press their own helpers, `down` and `up`, with the same defaults of mouse and pointer id 1, and to let `press` call them in turn. Existing calls to `press` then send the same two events with the same buttons value as today. I considered a single helper that takes a start and an end position, but it would still hide which event sent the message, and it could not express a second pointer acting while the first one is held. Two halves cover both needs.

The new table test sets the native focus flag once and runs four gestures: from the texture to the focusable box, from the texture to empty space, and the two reverse directions. It reads `reclaims()` after the down and again after the up. For `kOnPlain` to `kOnA`, `press` today can only send both events at `kOnPlain`, which yields one total. With the halves separated, the down at `kOnPlain` must give 1 and the up at `kOnA` must give 0. For `kOnA` to `kOnPlain`, both readings must be 0. A handler that looked at the release would fail in both directions.

Claims deserve a check at the same moment. The header describes the claimed set as pointers that went down on a view and whose down the global handler has not seen yet. Once a down has been dispatched, the set should therefore be empty even though the button is still held. The existing check next to the new tests looks only after a complete press, so I assert emptiness between the down and the up, which is the stricter point.

The second new test holds a touch with id 3 on the view while the mouse presses the focusable box. The touch down gives 0, the mouse press gives 1, and the touch release gives 0. This pins down that a held contact on the page neither shields a press elsewhere nor causes a reclaim when it ends. I use distinct ids because claims are kept per pointer id, and a shared id would make the two contacts indistinguishable.

With two views shown there is one more route: down on the first texture, up on the second. Neither end lies outside a view, so the expected count is 0. It fits in the two-view test just before the press on the second texture, because the preceding expectation has already read and cleared the count. I put it there rather than in the table because `kOnB` means empty space when only the first view is shown, so the table cannot express this case.

I send no move events between the halves, since the point is the down against the up, and the rule concerns only the down. I am assuming that the toolkit accepts an up at a distant position without a move first, which is probably so because each event carries its own position. The comment at the top of the file should also say that the beginning of a press decides, so that a reader knows the rule before meeting the cases.

@@ -2,7 +2,8 @@
  * Checks when focus is taken back from the browser, seen as "reclaimFocus" messages at the fake
  * plugin. Three things can trigger it: a press outside a browser view, focus moving to an editable
  * text field, and the browser gaining focus while such a field holds it. The first two do so only
- * if a shown view's controller has its native focus flag set. The coordinator's state is static
+ * if a shown view's controller has its native focus flag set. A press counts by where it begins,
+ * not by where it is released. The coordinator's state is static
  * and shared by the views, so tests also check that instances, handlers and claimed pointers are
  * gone once the last view is.
  */
@@ -68,9 +69,18 @@
     tester.loop().runUntilIdle();
   }
 
+  // The two halves of a press, for gestures that end elsewhere or overlap with another pointer.
+  void down(Offset at, PointerDeviceKind kind = PointerDeviceKind::mouse, std::int64_t id = 1) {
+    tester.sendPointer(pointer(PointerEventType::down, id, kind, at, 1));
+  }
+
+  void up(Offset at, PointerDeviceKind kind = PointerDeviceKind::mouse, std::int64_t id = 1) {
+    tester.sendPointer(pointer(PointerEventType::up, id, kind, at));
+  }
+
   void press(Offset at, PointerDeviceKind kind = PointerDeviceKind::mouse, std::int64_t id = 1) {
-    tester.sendPointer(pointer(PointerEventType::down, id, kind, at, 1));
-    tester.sendPointer(pointer(PointerEventType::up, id, kind, at));
+    down(at, kind, id);
+    up(at, kind, id);
   }
 
   void focusField() {
@@ -128,6 +138,45 @@
   }
 }
 
+TEST_F(FocusCoordinationTest, WhereAPressBeginsDecidesNotWhereItEnds) {
+  showViews();
+  nativeFocus(7, true);
+  reclaims();
+  struct Case {
+    const char* name;
+    Offset from;
+    Offset to;
+    std::size_t reclaims;
+  };
+  const Case cases[] = {
+      {"from the texture to the focusable box", kOnA, kOnPlain, 0},
+      {"from the texture to empty space", kOnA, kOnB, 0},
+      {"from the focusable box to the texture", kOnPlain, kOnA, 1},
+      {"from empty space to the texture", kOnB, kOnA, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    down(c.from);
+    EXPECT_EQ(reclaims(), c.reclaims);
+    // The claim ends once the global handler has seen the down, not at the release.
+    EXPECT_THAT(Coordinator::_claimed(), IsEmpty());
+    up(c.to);
+    EXPECT_EQ(reclaims(), 0u);
+  }
+}
+
+TEST_F(FocusCoordinationTest, APressOutsideCountsWhileAnotherPointerIsHeldOnTheView) {
+  showViews();
+  nativeFocus(7, true);
+  reclaims();
+  down(kOnA, PointerDeviceKind::touch, 3);
+  EXPECT_EQ(reclaims(), 0u);
+  press(kOnPlain);  // the mouse, with its own pointer id
+  EXPECT_EQ(reclaims(), 1u);
+  up(kOnA, PointerDeviceKind::touch, 3);
+  EXPECT_EQ(reclaims(), 0u);
+}
+
 TEST_F(FocusCoordinationTest, BrowserFocusGainedWhileAnEditableFieldHoldsFocusIsTakenBack) {
   showViews();
   struct Case {
@@ -205,6 +254,9 @@
   EXPECT_EQ(reclaims(), 1u);
   focusField();
   EXPECT_EQ(reclaims(), 1u);
+  down(kOnA);  // from the first texture to the second
+  up(kOnB);
+  EXPECT_EQ(reclaims(), 0u);
   press(kOnB);  // on the second texture
   EXPECT_EQ(reclaims(), 0u);
 
